When a result screen test fails, the output says too little to find the cause. If the screen never appears, the shared opening step goes on to use a null pointer and can take the whole test program down. A configuration row or screenshot that cannot be written goes unnoticed, and a failed pixel check shows one colour channel only. A failing test should report the state of the screen, payouts and scenes, fail cleanly when the result screen is missing, and give the full colour. Files that cannot be written should fail the test and name their path.

The weakness is in what this fixture says when something goes wrong. Its checks compare good values, but many of them are small numbers taken at one moment of a timed sequence. A failed comparison of diamonds or XP gives two integers and a line number. It does not say whether a payout was still running, which scene was current, or whether an ad covered the screen. These are the first things I would want to know.

The worst case is in Show. It looks the result screen up with a dynamic_cast, checks it with EXPECT_NE(result, nullptr), and then returns *result whatever the outcome. EXPECT_NE does not stop the function, so a missing screen leads to a reference made from a null pointer. The first test line that reads a field through that reference has undefined behaviour, most likely a segmentation fault that also ends the tests still to come.

An ASSERT_NE in place of the EXPECT_NE is not available there. The ASSERT macros expand to a plain return, and Show has to return a ResultSceneController&. Changing Show to return a pointer would push a null check into every test that uses the screen it returns. Throwing std::runtime_error fits better, because gtest with its default settings catches an exception from a test body, records it as a failure and still runs TearDown. I keep the EXPECT_NE in front of it, since an exception report carries no source line while the expectation does.

For the state itself I add one member, State(), which builds a single line of text. It holds the current screen and popup, whether the navigator is busy, the ad that is showing, the diamonds, lives, level and XP, and the XP still to be paid. If the result screen exists, its score, marks, coin payout flag, pending XP and leaving flag follow. The line ends with the number of coin notes and the number of openings of every other scene that was created.

All of that comes from getters and public fields, so collecting it changes nothing in the world under test. FindScene answers null for a scene that was never built, and State() then leaves the result fields out. That matters because a missing result screen is exactly one of the moments when the text is needed. The loop over holders_ reads the map and does not index it, so it adds no entries.

I print the state from TearDown when HasFailure() is true. The alternative is to append it to each expectation, which would touch nearly every test and clutter them. One place in the fixture covers the existing tests and any test added later. The limit is that the line describes the end of the test and not the moment of the failed check, so its text says that. Show is the exception: there the check on the current screen gets the state at once, because a wrong screen at that point explains most of what follows.

The order inside TearDown is important. WorldFixture::TearDown() probably destroys the objects that nav_, bar_ and the holders point to, so the state has to be read before that call. TearDown can also run after a set-up that threw part way, when nav_ or bar_ may still be null. State() checks both first and answers with a sentence that says so.

The Config helper has a quieter problem. It writes flight.txt through a temporary std::ofstream and never looks at the stream afterwards. Take the example from its comment, the row ScoreToCoins with the value 50. If the file cannot be opened, the present lines write nothing, reload the configuration and return normally. The test then fails later on a number of diamonds that has no visible link to a file.

With a named stream I can close it and check good() before the reload. The same example then fails with "Could not write the configuration row GameConfig.ScoreToCoins to" and the path. The explicit close has a second purpose: the temporary used to be destroyed at the end of its statement, so the data was flushed before ReloadFlightData read it. A named stream would otherwise stay open until the function returns, and the reload could read an incomplete file.

SavePng has the same gap for the picture. create_directories without an error_code throws when the folder cannot be made, so that case already fails. A failed write of the PNG, however, passes in silence, and someone who opens the folder may look at an old picture and believe it is new. I check both steps in the same way, with the path in the message. I considered a warning only, since the tests judge the pixels in memory, but a folder that cannot be made already counts as a failure, and a warning in a passing test is rarely read.

This is the one place where a run that passes today can fail: a screenshot folder that exists but cannot be written to. I accept that, because the saved picture is the whole purpose of the helper. When the write succeeds, the path is also recorded as a test property, so a gtest XML or JSON report tells the reader where the picture is. Each of the two rendering tests saves one picture, so a single property key is enough.

The pixel checks compare one channel at a time. Suppose the replay button is drawn as red 0, green 200, blue 90 and alpha 255. The present lines pass the green check, because 200 is above 150, and fail the blue one, reporting only 90 against 180. With the new lines the message also reads "replay button rgba(0, 200, 90, 255)", which shows at a glance that the button is there in a wrong shade. For a black pixel the text would be rgba(0, 0, 0, 255), which points to a button that was not drawn. The channels are uint8_t, so ColorText casts them to int; otherwise the stream would write them as characters.

The score band check has a similar need. It counts samples with a brightness above 600 and wants more than 5 of them. A count of 0 can mean that no text was drawn, or that the text is only slightly too dim. I therefore keep the brightest sample as well and put it in the message. A value of 590 suggests a change of colour, while 60 suggests an empty band. The limit and the sampled positions stay as they are.

No new test case is needed, because the new text appears only when a check fails, and the existing tests already run these helpers on their normal paths. What they must confirm is that the bounds are unchanged and that Config still reloads the row it wrote. The failure paths deserve one check by hand: a scene name that does not open, and a screenshot directory without write permission. Both should end as an ordinary failed test with a readable message, while the remaining tests still run.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,6 +153,8 @@
         ui::Localization::Load("KEY,English\nmaingame_highscore,Best:\n");
     }
     void TearDown() override {
+        // Read before the base class takes the world down. A test that passed prints nothing.
+        if (HasFailure()) std::cerr << "State at the end of the failed test: " << State() << std::endl;
         WorldFixture::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(assets_, ec);
@@ -161,9 +167,14 @@
     // "ScoreToCoins", "50") yields the row text "pk_key=ScoreToCoins;value=50;". The row stays in
     // force for the rest of the test unless another call replaces it.
     void Config(const std::string& table, const std::string& key, const std::string& value) {
-        std::ofstream(assets_ + "/flight.txt", std::ios::binary)
-            << R"({"status":"ok","result":{"flight":0,"summaryData":[{"dataType":")" << table
-            << R"(","dataValue":"pk_key=)" << key << ";value=" << value << R"(;"}]},"timestamp":0})";
+        const std::string path = assets_ + "/flight.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << R"({"status":"ok","result":{"flight":0,"summaryData":[{"dataType":")" << table
+             << R"(","dataValue":"pk_key=)" << key << ";value=" << value << R"(;"}]},"timestamp":0})";
+        // Closed here, so that the reload below finds the whole row in the file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "Could not write the configuration row " << table << "." << key << " to "
+                                 << path;
         Vantor::GlobalContext::Flight().ReloadFlightData();
     }
     // A run that ended with these counts, then the result screen (again, when it is open).
@@ -184,8 +195,32 @@
         // Looked up after every opening, so the reference belongs to the visit just begun.
         auto* result = dynamic_cast<ResultSceneController*>(nav_->FindScene(ResultSceneController::SCENE_NAME));
         EXPECT_NE(result, nullptr);
-        EXPECT_EQ(nav_->CurrentScreen(), ResultSceneController::SCENE_NAME);
+        EXPECT_EQ(nav_->CurrentScreen(), ResultSceneController::SCENE_NAME) << State();
+        // No test can go on without the screen, and ASSERT cannot leave a function that returns a
+        // reference. gtest reports the exception as a failure of this one test.
+        if (!result) throw std::runtime_error("The result screen was not there after opening it");
         return *result;
+    }
+    // One line with the values the checks are about, for failure messages. The fields of the result
+    // screen appear once it has been built, and a scene that was never created is not listed.
+    std::string State() {
+        if (!nav_ || !bar_) return "the set-up ended before the navigator and the level bar were made";
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "screen \"" << nav_->CurrentScreen() << "\", popup \"" << nav_->CurrentPopup()
+            << "\", navigator busy " << nav_->IsBusy() << ", ad \"" << AdMediation::Showing() << "\"";
+        out << "; diamonds " << Diamonds() << ", lives " << Lives() << ", level " << bar_->PlayerLevel()
+            << ", XP " << bar_->CurrentXP() << ", XP still to pay " << bar_->RemainingRewardXP();
+        const auto* result =
+            dynamic_cast<const ResultSceneController*>(nav_->FindScene(ResultSceneController::SCENE_NAME));
+        if (result) {
+            out << "; result score " << result->score << ", star " << result->star << ", crown " << result->crown
+                << ", paying coins " << result->doCoinRewardTick << ", pending XP " << result->PendingXP()
+                << ", new songs " << result->hasNewSongsUnlocked << ", leaving " << result->isNavigatingAway;
+        }
+        out << "; coin notes " << Count(ResultSceneController::SOUND_PIANO_GAIN_COIN) << "; opened";
+        for (const auto& [name, holder] : holders_) out << " " << name << " x" << holder->opens;
+        return out.str();
     }
     int Diamonds() { return ProfileHelper::Instance()->CurrentDiamond(); }
     int Lives() { return ProfileHelper::Instance()->CurrentLife(); }
@@ -674,9 +709,25 @@
     const auto png = engine::ImageCodec::EncodePng(image);
     ASSERT_TRUE(png.Ok()) << png.error;
     const auto dir = ScreenshotDir();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "Could not make the screenshot folder " << dir.string() << ": " << ec.message();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
+    file.close();
+    // Without this check an old picture could be taken for the one of this run.
+    ASSERT_TRUE(file.good()) << "Could not write the screenshot " << path;
+    // Tells the reader of a test report where the picture is.
+    testing::Test::RecordProperty("screenshot", path);
+}
+
+// All channels of a pixel for the message of a check that compares only one. The casts are needed
+// because a stream writes uint8_t as a character.
+std::string ColorText(engine::Rgba8 c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
 }
 
 TEST_F(ResultSceneTest, RenderedScreenShowsScoreRewardsAndButtons) {
@@ -698,18 +749,23 @@
     // The target is half the canvas size and its y axis points down, so (-500, -900) becomes pixel
     // (20, 930), near the lower left corner.
     const engine::Rgba8 backdrop = at(-500, -900);
-    EXPECT_LT(Brightness(backdrop), 300);
+    EXPECT_LT(Brightness(backdrop), 300) << "backdrop " << ColorText(backdrop);
     // The replay button (cyan) has slid in at the bottom.
     const engine::Rgba8 replay = at(40, -700);
-    EXPECT_GT(replay.g, 150);
-    EXPECT_GT(replay.b, 180);
+    EXPECT_GT(replay.g, 150) << "replay button " << ColorText(replay);
+    EXPECT_GT(replay.b, 180) << "replay button " << ColorText(replay);
     // Some white of the big score in its band.
     int bright = 0;
+    // Tells a score that is slightly too dim from one that was not drawn.
+    int brightest = 0;
     // Samples one row 201 times, every second pixel. Digits have gaps, so a handful of bright hits
     // is required and no single position has to be white.
-    for (float x = -400; x <= 400; x += 4)
-        if (Brightness(at(x, 250)) > 600) ++bright;
-    EXPECT_GT(bright, 5);
+    for (float x = -400; x <= 400; x += 4) {
+        const int sample = Brightness(at(x, 250));
+        if (sample > 600) ++bright;
+        brightest = std::max(brightest, sample);
+    }
+    EXPECT_GT(bright, 5) << "the brightest sample of the score band is " << brightest << " of 765";
 }
 
 }  // namespace
@@ -729,9 +785,9 @@
     const engine::Rgba8 badge = target.At(int((-205 + 540) / 2), int((960 - 80) / 2));
     // The sampled pixel is (167, 440). Strong red and green with little blue make gold, and the
     // limits leave room for shading.
-    EXPECT_GT(badge.r, 200);
-    EXPECT_GT(badge.g, 150);
-    EXPECT_LT(badge.b, 140);
+    EXPECT_GT(badge.r, 200) << "badge " << ColorText(badge);
+    EXPECT_GT(badge.g, 150) << "badge " << ColorText(badge);
+    EXPECT_LT(badge.b, 140) << "badge " << ColorText(badge);
 }
 
 }  // namespace
